An array with a large growth step set through SetGrowBy loses that step almost at once. When SetSize or Append grows the size within a capacity of 1 MiB or more, and the new size is at most half of it, the buffer is cut to exactly that size, so the next growth has to reallocate again. Setting an unchanged size does the same. Only a shrinking size should give memory back. In addition, a failed give-back, or a growth step that is too large for the available memory, should not empty the array while the requested size can still be held.

SetSize decides whether to give memory back by looking only at the capacity and the requested size: the capacity is at least kGiveBackFrom and the size is at most half the capacity. That check never compares the requested size with m_size, so it cannot tell shrinking from growing into room that was reserved on purpose. The header describes giving back as an exception to keeping the buffer "over shrinking", so growth should not trigger it.

The automatic step cannot cause this, because it is capped at kMaxStep, which is 1024. Growth by so little past a capacity near 1048576 always leaves the size well above half of the new capacity. A step chosen through SetGrowBy has no such cap. Take m_growBy of 2097152 and an array with size and capacity 400. SetSize(500) goes through Grow and gives a capacity of 2097552. SetSize(600) then fits, but 600 is below half of 2097552, so the present code calls Reallocate(600, 600) and the capacity drops to 600. The next growth past 600 reserves about 2 MiB again, so a caller that appends small pieces reallocates on every call, which is the opposite of what it asked for with the step.

The fix is to require size < m_size before giving anything back. In the example, SetSize(600) then zeroes the 100 new bytes, sets the size and leaves the capacity at 2097552. I use a strict comparison because setting the same size is not shrinking either. SetSize(500) repeated on that array cuts the capacity to 500 today, and it keeps the full capacity afterwards. Genuine shrinking keeps its rule: 1048576 bytes cut to 524288 still end with a capacity of 524288.

The second weakness concerns failure. Reallocate frees the buffer whenever realloc returns null, for both of its uses. For a give-back this is needlessly harsh, since realloc leaves the old block valid and that block is already larger than the new size. Today, a refused shrink from 1048576 to 524288 bytes destroys all the contents and returns false. With the change, the array holds its first 524288 bytes in the old capacity of 1048576, and SetSize returns true.

Growth has a milder form of the same problem. Grow asks for the capacity plus the step, and if that is refused the array is emptied, even when the bytes actually requested would fit. With the 2 MiB step, SetSize(500) fails if 2097552 bytes cannot be had, although 500 might be available. The step is only spare room, so Grow should try the exact size before it gives up. If the stepped capacity already equals the requested size, a second identical attempt is pointless, so I skip it.

To allow both, Reallocate should report failure and leave the array untouched, and each of its callers should decide what that means. SetSize can then fall through to its plain change of size, which zeroes nothing because the size is smaller. Grow calls Free itself once the exact size has failed too. I considered handling the cases inside Reallocate by comparing the size with m_capacity, but that would hide two different policies in one function. The signatures stay the same, so the header needs nothing.

The contract for callers still holds: false means that memory ran out and the array is empty. The code that reads files and commands tests the result of SetSize, and that keeps working. What becomes different is that some calls that return false now succeed, possibly with less spare capacity than the step or more than the size needs.

A test should set a step of 2097152, grow from 400 to 500 and then to 600, and check that GetCapacity stays at 2097552 and that the new bytes are zero. It should also repeat an unchanged size, and confirm that 1048576 cut to 524288 still gives memory back. The failure paths need an allocator that can refuse a request, so they are probably best checked by review unless the tests already have such a hook.

@@ -2,7 +2,9 @@
  * Growable byte buffer on malloc whose bytes up to the size are in use and whose remaining
  * capacity is spare. SetSize chooses between first allocation, growth by a step, giving memory
  * back and a plain change of size, and every byte that comes into the size is zeroed. Assign and
- * Append build on it and also take bytes that lie in the buffer itself.
+ * Append build on it and also take bytes that lie in the buffer itself. Spare capacity is optional:
+ * when a growth step or a give-back fails, the contents survive as long as memory for the size
+ * itself can be had.
  */
 #include "foundation/byte_array.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// From this capacity on, a size of half the capacity or less reallocates to exactly that size:
-// 1048576 bytes holding 524288 shrink to 524288.
+// From this capacity on, shrinking to half the capacity or less reallocates to exactly the new
+// size: 1048576 bytes cut to 524288 leave a capacity of 524288. A size that grows or stays the same
+// gives nothing back, so the room of a large growth step lasts until the array uses it or shrinks.
 constexpr uint32_t kGiveBackFrom = 1048576; // capacity in bytes
 constexpr uint32_t kMinStep = 32;
 constexpr uint32_t kMaxStep = 1024;
@@ -67,8 +70,13 @@
         return Allocate(size);
     if (size > m_capacity)
         return Grow(size);
-    if (m_capacity >= kGiveBackFrom && size <= m_capacity / 2)
-        return Reallocate(size, size);
+    // Growing into spare capacity has to keep it: with a growth step of 2097152, a size of 500 in a
+    // capacity of 2097552 would otherwise lose the whole step to the next byte.
+    if (size < m_size && m_capacity >= kGiveBackFrom && size <= m_capacity / 2) {
+        if (Reallocate(size, size))
+            return true;
+        // The old buffer is still valid and large enough, so it stays and only the size changes.
+    }
     if (size > m_size)
         memset(m_data + m_size, 0, size - m_size);
     m_size = size;
@@ -87,16 +95,22 @@
     // of 400 by 100 to 500, enough for any request up to 500.
     const uint32_t step = m_growBy != 0 ? m_growBy : std::clamp(m_size / 4, kMinStep, kMaxStep);
     const uint64_t stepped = std::min<uint64_t>(uint64_t{m_capacity} + step, UINT32_MAX);
-    return Reallocate(std::max(size, static_cast<uint32_t>(stepped)), size);
+    const uint32_t capacity = std::max(size, static_cast<uint32_t>(stepped));
+    if (Reallocate(capacity, size))
+        return true;
+    // The step is only spare room, so the requested size alone is tried before giving up.
+    if (capacity > size && Reallocate(size, size))
+        return true;
+    // A failed growth leaves the array empty, not as it was.
+    Free();
+    return false;
 }
 
+// On failure the array stays as it was, and the caller decides what becomes of it.
 bool CVrxByteArray::Reallocate(uint32_t capacity, uint32_t size) {
     auto* moved = static_cast<uint8_t*>(realloc(m_data, capacity));
-    if (!moved) {
-        // A failed realloc leaves the array empty, not as it was.
-        Free();
+    if (!moved)
         return false;
-    }
     m_data = moved;
     m_capacity = capacity;
     if (size > m_size)
